The tests for refused releases are uneven. Packages with wrong or truncated contents are tried only for a first release on an empty site, so nothing pins down that such a package leaves an already published release untouched. The hosts test and the build test would also accept a Python crash whose output happens to contain the expected text. When a refusal has the wrong exit code, the tool's own message is not shown. Please cover bad package contents for a later release too, and judge every refused run equally strictly, with a failure text that explains itself.

Four tests in this file expect the release tool to refuse a run, and each one judges the refusal in its own way. `rejects` compares the exit code with 1, looks for the reason in `errorOutput`, rules out a traceback and compares the site with a copy taken before the run. `rejectsContents` does the same, except that it only requires an empty site. `rejectsWhatUsersCannotReach` and `buildsTestsAndPackagesTheCommit` do not look for a traceback at all.

The missing traceback check matters because Python also exits with 1 after an exception that nothing catches. Suppose the tool raises such an exception and its text contains "does not name the contact". The exit code is 1, the reason is found and the site is empty, so `rejectsWhatUsersCannotReach` passes although the tool has crashed. The check should therefore apply to every refusal, not to two tests out of four.

The larger gap is in `rejectsContents`. It always calls `release` with `--first`, and it ends by requiring that `siteContent()` is empty. It therefore shows that a bad package does not start a site, but it says nothing about a site that already serves a release. That second situation is the usual one for somebody who publishes a new version, and it is the one where a half-finished run does harm, because there are documents and checksums that users already rely on.

I want every package in that table to be tried in both situations. A `released` column tells them apart, and the data function loops over false and true around the existing loop over `names`. With five packages and two kinds of damage, the table goes from ten rows to twenty. The row names begin with "the first release" or "a later release", so a failing row says at once which situation it belongs to.

The expected reasons currently contain 2.7.1 as a literal, which is only right for the first release. For the later one I use 2.8.0, the version that `releaseTwice` already publishes on top of the current one. The reasons in `names` therefore get a `%1`, which the data function fills in. The text "cannot be listed" contains no version, so it stays outside that substitution, and `arg` is never called on a string without a place marker.

One row shows the difference. For the main `.deb` package with the contents of 2.7.9, the present row releases 2.7.1 with `--first` and expects "is version 2.7.9 inside, not 2.7.1". That row remains under a longer name. The new row first publishes 2.7.1, sets 2.8.0, puts the 2.7.9 contents under the 2.8.0 file name, and expects "is version 2.7.9 inside, not 2.8.0", with every published file unchanged.

Preparing a later release is a sequence that already occurs twice. `releaseTwice` releases with `--first` and then calls `setVersion`, and `rejects` does the same with a version that may be empty. I move this into `releaseBefore`, which takes the version and the options and returns false if the first release fails. An empty version leaves the clone alone, which the rows of `rejects` without a version need. `releaseTwice` then becomes one call of it followed by the second release, with the same options in the same order as before.

For the judgement I considered a helper made of `QCOMPARE` and `QVERIFY` calls. Those macros return only from the function in which they stand, so the calling test would carry on after a failure and could report follow-up errors. A helper that returns a text avoids this. `faultsOfRefusal` runs the tool and collects what is wrong, and the test makes one `QVERIFY2` on whether that text is empty. The test stops where the failure is noticed.

The returned text also repairs the diagnostics. At present `QCOMPARE(release(options), 1)` comes first, so if the tool exits with 2, the report shows 2 against 1 and the test ends before the `QVERIFY2` that would print `errorOutput`. With the helper, the same run reports "the exit code is 2, not 1", adds that the reason is missing if it is, and then prints everything the tool wrote to standard error. All faults of one run appear together, where today only the first is reported.

There is a trap in `errorOutput`. After a run that hangs or crashes, `release` leaves the message of the run before in it. In `rejects`, and in the new rows for a later release, the run before is a successful one, and its output would be printed as though it explained the failure. The helper clears `errorOutput` before it starts the run, so an empty message after a bad exit code means that nothing was captured.

The helper takes its copy of the site immediately before the run. That timing matters for `rejects`, because some of its rows may put a damaged file into the site themselves, and that file is part of the state to be preserved. The copy is taken there today after the write to `changed`, and calling the helper at the same point keeps this order.

Comparing with the state before the run is enough for the later release, but I do not want to lose the explicit statement that a refused first release leaves nothing behind. `rejectsContents` therefore still checks `siteContent().isEmpty()`, now against `!released`. For the new rows this also confirms that the earlier release really is on the site, so the comparison cannot succeed merely because both sides are empty. The emptiness checks in the hosts test and the build test stay as they are.

`buildsTestsAndPackagesTheCommit` mixes one successful row with two refusals, so the helper cannot serve all of them. I branch on whether `reason` is empty: the successful row requires exit code 0 and prints the message otherwise, and the others go through `faultsOfRefusal`. The comparison of the logged steps follows in both cases, because the order in which the tool runs its commands is the main subject of that test.

The new rows rest on two assumptions about the tool: that its messages name the version being released, and that it checks package contents in the same way whether or not the site has a release. Both are very probable, since the existing reasons already name the current version, but they still have to be checked by running the test. The cost is ten more rows, each with one additional successful release. I accept that, because these rows protect files that users are already downloading. The comment at the top of the file also needs to mention the traceback and the comparison with the state before the run.

@@ -4,7 +4,8 @@
  * which copies the files and builds packages of the current version; release then commits, runs
  * the tool with default options and stores its standard error. Success is judged by reading the
  * published site with the program's own updater code and with checksum and signature tools.
- * Failures are judged by the exit code, the message and a site left unchanged or empty.
+ * Failures are judged by the exit code, a message that gives the reason without a traceback, and a
+ * site left as it was before the run.
  */
 #include "base/buildconfig.h"
 #include "support/files.h"
@@ -96,6 +97,8 @@
     void git(const QStringList &arguments);
     int release(const QStringList &options = {});
     bool releaseTwice();
+    bool releaseBefore(const QString &version, const QStringList &options = {});
+    QString faultsOfRefusal(const QStringList &options, const QString &reason);
     QJsonArray releasesIn(const QString &document) const;
     QMap<QString, QByteArray> siteContent() const;
 
@@ -243,15 +246,52 @@
 
 bool TestRelease::releaseTwice()
 {
-    // A first release of the current version on an empty site, then 2.8.0 on top, both with the
-    // package host of the build. Returns false at the first failure, whose message stays in
-    // errorOutput.
+    // 2.8.0 on top of a first release of the current version, both with the package host of the
+    // build. Returns false at the first failure, whose message stays in errorOutput.
     const QStringList host{u"--package-host"_s, packageHost.toString()};
-    if (release(host + QStringList{u"--first"_s}) != 0) {
+    return releaseBefore(u"2.8.0"_s, host) && release(host) == 0;
+}
+
+/// Releases the current version on an empty site with \a options, then sets \a version for the
+/// next run; an empty version leaves the clone as it is. Returns false if the release fails,
+/// whose message stays in errorOutput.
+bool TestRelease::releaseBefore(const QString &version, const QStringList &options)
+{
+    if (release(options + QStringList{u"--first"_s}) != 0) {
         return false;
     }
-    setVersion(u"2.8.0"_s);
-    return release(host) == 0;
+    if (!version.isEmpty()) {
+        setVersion(version);
+    }
+    return true;
+}
+
+/// Runs release, which has to refuse because of \a reason. Returns what is wrong with the refusal,
+/// followed by the message of the tool, or an empty text if nothing is wrong.
+QString TestRelease::faultsOfRefusal(const QStringList &options, const QString &reason)
+{
+    const QMap<QString, QByteArray> before = siteContent();
+    // After a run that hangs or crashes, release leaves the message of the run before.
+    errorOutput.clear();
+    const int code = release(options);
+    QStringList faults;
+    if (code != 1) {
+        faults += u"the exit code is %1, not 1"_s.arg(code);
+    }
+    if (!errorOutput.contains(reason)) {
+        faults += u"the message does not contain \"%1\""_s.arg(reason);
+    }
+    // Python also exits with 1 after an exception that nothing catches.
+    if (errorOutput.contains("Traceback"_L1)) {
+        faults += u"the tool ended with a traceback"_s;
+    }
+    if (siteContent() != before) {
+        faults += u"the site has changed"_s;
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    return faults.join(u", "_s) + u'\n' + errorOutput;
 }
 
 QJsonArray TestRelease::releasesIn(const QString &document) const
@@ -448,9 +488,13 @@
     if (!committed) {
         write(path(u"CHANGELOG.md"_s), contentOf(path(u"CHANGELOG.md"_s)) + "more\n");
     }
-    QCOMPARE(release({u"build"_s, u"dirty"_s, u"--first"_s, u"--package-host"_s, u"https://files.test"_s}),
-             reason.isEmpty() ? 0 : 1);
-    QVERIFY2(errorOutput.contains(reason), qPrintable(errorOutput));
+    const QStringList options{u"build"_s, u"dirty"_s, u"--first"_s, u"--package-host"_s, u"https://files.test"_s};
+    if (reason.isEmpty()) {
+        QVERIFY2(release(options) == 0, qPrintable(errorOutput));
+    } else {
+        const QString faults = faultsOfRefusal(options, reason);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
     QCOMPARE(contentOf(log), steps);
     // The site is written only when the tool succeeds.
     QCOMPARE(siteContent().isEmpty(), !reason.isEmpty());
@@ -536,27 +580,35 @@
 /// Packages with the right name and the wrong content.
 void TestRelease::rejectsContents_data()
 {
+    QTest::addColumn<bool>("released"); // whether the site has the current version already
     QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("cutOff"); // otherwise of version 2.7.9
     QTest::addColumn<QString>("reason");
     const QList<QStringList> names{
-        {u"packages/quillmarch-%1-linux-x86_64.tar.gz"_s, u"quillmarch is not version 2.7.1"_s},
-        {u"packages/quillmarch_%1_amd64.deb"_s, u"is version 2.7.9 inside, not 2.7.1"_s},
-        {u"packages/quillmarch-batch_%1_amd64.deb"_s, u"is version 2.7.9 inside, not 2.7.1"_s},
-        {u"packages/quillmarch-%1.tar.gz"_s, u"is not the source of version 2.7.1"_s},
-        {u"made.zip"_s, u"quillmarch.exe is not version 2.7.1"_s},
+        {u"packages/quillmarch-%1-linux-x86_64.tar.gz"_s, u"quillmarch is not version %1"_s},
+        {u"packages/quillmarch_%1_amd64.deb"_s, u"is version 2.7.9 inside, not %1"_s},
+        {u"packages/quillmarch-batch_%1_amd64.deb"_s, u"is version 2.7.9 inside, not %1"_s},
+        {u"packages/quillmarch-%1.tar.gz"_s, u"is not the source of version %1"_s},
+        {u"made.zip"_s, u"quillmarch.exe is not version %1"_s},
     };
-    // Each package is tried twice: replaced by its 2.7.9 build under the current name, and cut to
-    // half its bytes.
-    for (const QStringList &name : names) {
-        const QByteArray row = name[0].toUtf8();
-        QTest::addRow("another version: %s", row.constData()) << name[0] << false << name[1];
-        QTest::addRow("cut off: %s", row.constData()) << name[0] << true << u"cannot be listed"_s;
+    // On an empty site and on one with a release, each package is tried twice: replaced by its
+    // 2.7.9 build under the name of the version to release, and cut to half its bytes.
+    for (const bool released : {false, true}) {
+        const char *run = released ? "a later release" : "the first release";
+        const QString version = released ? u"2.8.0"_s : programVersion.toString();
+        for (const QStringList &name : names) {
+            const QByteArray row = name[0].toUtf8();
+            QTest::addRow("%s, another version: %s", run, row.constData())
+                << released << name[0] << false << name[1].arg(version);
+            QTest::addRow("%s, cut off: %s", run, row.constData())
+                << released << name[0] << true << u"cannot be listed"_s;
+        }
     }
 }
 
 void TestRelease::rejectsContents()
 {
+    QFETCH(bool, released);
     QFETCH(QString, package);
     QFETCH(bool, cutOff);
     QFETCH(QString, reason);
@@ -564,7 +616,11 @@
     const auto named = [this](const QString &name, const QString &version) {
         return path(name.contains("%1"_L1) ? name.arg(version) : name);
     };
-    const QString target = named(package, programVersion.toString());
+    const QString version = released ? u"2.8.0"_s : programVersion.toString();
+    if (released) {
+        QVERIFY2(releaseBefore(version), qPrintable(errorOutput));
+    }
+    const QString target = named(package, version);
     if (cutOff) {
         const QByteArray whole = contentOf(target);
         // Only the first half of the bytes, which the tool cannot list.
@@ -578,12 +634,10 @@
         write(path(u"made.zip"_s), windows);
         write(target, other);
     }
-    QCOMPARE(release({u"--first"_s}), 1);
-    QVERIFY2(errorOutput.contains(reason), qPrintable(errorOutput));
-    // A traceback would mean the tool crashed instead of rejecting the package.
-    QVERIFY(!errorOutput.contains("Traceback"_L1));
-    // Nothing was released before, so the site must stay empty.
-    QVERIFY(siteContent().isEmpty());
+    const QString faults = faultsOfRefusal(released ? QStringList() : QStringList{u"--first"_s}, reason);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Without an earlier release, the site must stay empty.
+    QCOMPARE(siteContent().isEmpty(), !released);
 }
 
 void TestRelease::rejectsWhatUsersCannotReach_data()
@@ -622,8 +676,8 @@
         QVERIFY(content.contains(before));
         write(path(file), QByteArray(content).replace(before, after));
     }
-    QCOMPARE(release({u"--first"_s, u"strict"_s}), 1);
-    QVERIFY2(errorOutput.contains(reason), qPrintable(errorOutput));
+    const QString faults = faultsOfRefusal({u"--first"_s, u"strict"_s}, reason);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(siteContent().isEmpty());
 }
 
@@ -635,19 +689,13 @@
     QFETCH(QStringList, options);
     QFETCH(QString, reason);
     // A first release of the current version is published before the failing run.
-    QCOMPARE(release({u"--first"_s}), 0);
-    if (!version.isEmpty()) {
-        setVersion(version);
-    }
+    QVERIFY2(releaseBefore(version), qPrintable(errorOutput));
     if (!changed.isEmpty()) {
         write(path(changed), content);
     }
-    // The failing run must leave every published file as it was.
-    const QMap<QString, QByteArray> before = siteContent();
-    QCOMPARE(release(options), 1);
-    QVERIFY2(errorOutput.contains(reason), qPrintable(errorOutput));
-    QVERIFY(!errorOutput.contains("Traceback"_L1));
-    QCOMPARE(siteContent(), before);
+    // The failing run must leave every file in the site as it is now, even a damaged one.
+    const QString faults = faultsOfRefusal(options, reason);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QUILLMARCH_TEST_MAIN(TestRelease)
